When vexacast-play fails to open a local file that holds no bytes, such as an aborted download or recording, it says only "not a playable medium". That hides the simplest cause. The failure line should say that the file is empty, so that users do not suspect the format.

DescribeFailedOpen asks LookAtLocalFile about a local target and gives a more specific reason in one case: the file is present and its name ends in ".wav", so WaveRefusalOfFile checks its header. For any other name the refusal passed to FailureText is an empty string. A zero-byte ".wav" file gains nothing from the header check either, because zero bytes hold no WAV header, and WaveRefusalOfFile returns empty for that. Both cases therefore end in the general text "not a playable medium", although the file size alone explains the failure.

I want to settle this in DescribeFailedOpen, since it already consults the file system and chooses the refusal. A new LocalFile value would be the other obvious way, but Player.cpp compares LookAtLocalFile with LocalFile::Present before playback, so that would change a decision as well as a text. Passing "the file is empty" as the refusal leaves that enum and its meaning alone. The header comment ties the refusal argument to the WAV reader, yet the argument is a plain string placed after the path, so it suits this reason too.

The size test has to come before the ".wav" test, otherwise an empty WAV file would keep the general text. It must also apply only to regular files, because a FIFO or a device can report a size of zero without being empty in this sense. It runs only when the target is a local path and LookAtLocalFile returns Present, so a missing or unreadable file keeps its own reason, and a station address is not looked up on disk. If stat fails because the file has just vanished, the code falls through to the present behaviour.

With kNoHttpError, a zero-byte "take.mp3" gives "cannot open take.mp3: not a playable medium" today and will give "cannot open take.mp3: the file is empty". A zero-byte "take.wav" changes in the same way, while a WAV file with 24-bit samples still reports "24-bit samples are not supported". A test should pin down both empty names, plus a non-empty text file named ".mp3" that keeps the general text.

@@ -50,6 +50,13 @@
     }
 }
 
+// True for a regular file that holds no bytes; a pipe or a device also reports size 0.
+bool IsEmptyFile(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // Why the WAV reader refuses the local file at path, or empty (not a WAV header, or none read).
 std::string WaveRefusalOfFile(const std::string& path)
 {
@@ -207,10 +214,15 @@
 std::string DescribeFailedOpen(const std::string& target, int httpStatus)
 {
     LocalFile local = OpensAsLocalPath(target) ? LookAtLocalFile(target) : LocalFile::Present;
-    // The module reads a name ending in ".wav" with its WAV reader, whatever the file holds.
-    bool wave = local == LocalFile::Present && OpensAsLocalPath(target) &&
-                strcasecmp(ExtensionOf(target).c_str(), ".wav") == 0;
-    return FailureText(target, httpStatus, local, wave ? WaveRefusalOfFile(target) : std::string());
+    bool present = local == LocalFile::Present && OpensAsLocalPath(target);
+    std::string refusal;
+    if (present && IsEmptyFile(target)) {
+        refusal = "the file is empty";
+    } else if (present && strcasecmp(ExtensionOf(target).c_str(), ".wav") == 0) {
+        // The module reads a name ending in ".wav" with its WAV reader, whatever the file holds.
+        refusal = WaveRefusalOfFile(target);
+    }
+    return FailureText(target, httpStatus, local, refusal);
 }
 
 }  // namespace play
